Once a simulator command line contains `--silent-after`, `--garbage-every`, `--key-reset-every`, `--latency-timer`, `--close-after` or `--refuse-key`, no later argument can disable that behaviour again, because none of these options has a value meaning disabled. Let each of the six accept the value `off`, which restores its default, so that a fixed set of arguments can be overridden by appending to it. The usage text should mention this.

The parser hands each option's value straight to the branch for that option, and those branches know only real settings. For `--garbage-every`, the range passed to `integerIn` starts at 1, and the comment there says outright that off is reached only by leaving the option out. The other five options have the same problem. In `TargetOptions`, `silentAfter`, `closeAfter` and `refusedKey` use -1 for the disabled state, and in `SimOptions`, `latencyTimer` and `keyResetEvery` use 0. A script that starts from a fixed argument list therefore has to remove arguments from it, although appending would be simpler.

Widening the numeric ranges to admit the internal values is the obvious alternative, but it reads badly. For `--garbage-every`, 0 would mean disabled, while for `--silent-after` and `--close-after` it is a frame count, and for `--refuse-key` it is a key. Users would have to remember a different number for each option. A single word avoids that, and `off` already belongs to this program's vocabulary, since the stdin command is `syncecho on|off`. The numeric rules stay exactly as they are, so `--garbage-every 0` is still refused.

I handle the word once, just before the chain of branches, and copy the field from a default-constructed `SimOptions`. That way the parser does not repeat -1 or 0, and a changed default in the headers carries over. Only the six options are matched there. Any other option falls through to its own branch with the value untouched. This matters most for `--link`, where `off` is a legitimate relative path and must still end up in `linkPath`. `--extra-delay` stays out because its default is a delay of 0, which can probably be given as a number already. The comparison is exact, so `OFF` goes to the option's branch like any other text.

Take `--garbage-every 3 --garbage-every off`. At present the second value fails in `integerIn`, and the result is the error "option '--garbage-every': 'off' is not a count of 1 or more". With the change, `garbageEvery` is first 3 and then 0 again, and parsing carries on. In the opposite order, `--garbage-every off --garbage-every 3`, the count ends at 3, because the word only assigns the field and does not lock it. `--link off` gives the path `off` both before and after.

The comment in the `--garbage-every` branch becomes false and has to be reworded, and the usage text gains two lines after `--dump`. `main.cpp` prints `simUsage()` as it stands, so nothing else has to follow. A test should set each of the six options to a real value, then pass `off`, and compare the field with a fresh `SimOptions`. It should also pin down that `--link off` remains a path and that `--garbage-every 0` remains an error.

@@ -44,6 +44,8 @@
         "                          acknowledgement, and keep the natural key\n"
         "  --trace                 one stderr line per frame received and byte sent\n"
         "  --dump PATH             write every setting to PATH on exit\n"
+        "The value 'off' cancels an earlier --silent-after, --garbage-every, --close-after,\n"
+        "and likewise an earlier --key-reset-every, --latency-timer or --refuse-key.\n"
         "Commands on stdin, one per line, each answered by one line on stdout:\n"
         "  set G M A V | get G M A | silent | talk | close | keyreset | model N | delay MS\n"
         "  garbage N | syncecho on|off | frames | ended | quit\n"
@@ -104,6 +106,30 @@
             return fail(QStringLiteral("option '%1': '%2' is not %3").arg(name, value, what));
         };
 
+        // "off" puts these options back to their defaults, so that a later argument can cancel an
+        // earlier one. For any other option it is an ordinary value: "--link off" is a path.
+        if (value == QLatin1String("off")) {
+            const SimOptions defaults{};
+            bool hasOff = true;
+            if (name == QLatin1String("--silent-after")) {
+                options.target.silentAfter = defaults.target.silentAfter;
+            } else if (name == QLatin1String("--garbage-every")) {
+                options.target.garbageEvery = defaults.target.garbageEvery;
+            } else if (name == QLatin1String("--close-after")) {
+                options.target.closeAfter = defaults.target.closeAfter;
+            } else if (name == QLatin1String("--refuse-key")) {
+                options.target.refusedKey = defaults.target.refusedKey;
+            } else if (name == QLatin1String("--key-reset-every")) {
+                options.keyResetEvery = defaults.keyResetEvery;
+            } else if (name == QLatin1String("--latency-timer")) {
+                options.latencyTimer = defaults.latencyTimer;
+            } else {
+                hasOff = false;
+            }
+            if (hasOff)
+                continue;
+        }
+
         if (name == QLatin1String("--link")) {
             // Only an empty path is refused, and nothing else about the path is checked here.
             if (value.isEmpty())
@@ -136,8 +162,8 @@
                 return bad(QStringLiteral("a frame count"));
             options.target.closeAfter = static_cast<int>(*n);
         } else if (name == QLatin1String("--garbage-every")) {
-            // 0 is refused even though TargetCore treats counts up to 0 as off, so off is reached
-            // only by leaving the option out.
+            // 0 is refused even though TargetCore treats counts up to 0 as off: the value that
+            // turns the stray bytes off is the word "off", taken above.
             const auto n = integerIn(value, 1, 1'000'000'000);
             if (!n)
                 return bad(QStringLiteral("a count of 1 or more"));
